The ICMP and IGMP switch tests look at one switch at a time and mostly at return values. A call that also flips another stack's switch, a failed write that changes the register anyway, or a query that loses the errno of a failed read would probably go unnoticed. The headers promise that errno separates a failed read from a real answer, so callers depend on it. Please extend the tests to cover what each switch call does to the other switches, what state and errno failures leave behind, and how handles for all the switches behave when open together.

The switch tests run over a table of cases. Each case names a stack, a register address, the value that means on, and the answer the query gives when the register cannot be read. The row igmp_udp_std, for example, has address 0x54, an on value of 0 and true as its unreadable answer. The fixture opens one handle for its case and finds the core that holds the bit. The gap lies in what the tests observe after a call, because several of them stop at the return value.

The clearest case is the unreadable register. The test injects a permanent read fault with EIO and then compares enabled() with unreadable_answer. It never looks at errno. The comment above it says that the query has no way to report an error, but the public headers say otherwise: a failed read leaves its errno, an answer that was read leaves errno as it was, and a caller that clears errno first can tell the two apart. The comment is therefore wrong, and the half of the contract that callers need is untested here.

With igmp_udp_std, the test starts from disabled, injects the fault and gets true. The present lines pass whether errno is then EIO or still 0. With the new lines errno is set to 0 first, and the test requires true together with EIO. It then clears the fault and queries again, which must give false with errno still 0. Those two results side by side are exactly what a caller uses to separate a failure from an answer.

The failed write has a similar hole. Both calls must return -1 with EIO, but nothing checks the register afterwards. A call that changed the bit and then reported failure would pass. I want each call to start from the state it would change, so that a write that took effect shows. For igmp_udp_std I poke 1, which is off, let enable() fail and require the bit to be 1 still. Then I poke 0, let disable() fail and require 0.

Poking is the right way to prepare those states, because the fault is already in place and has a count of -1, so any write through the library would fail. The simulation's poke and peek bypass faults by contract, so they can set and read the bit while the fault is active. After both failures I clear the faults and check that disable() works on the same handle. A failed call should not leave the handle unusable.

The next question is whether a call stays within its own bit. A test for one case that looks only at the holder's field cannot see a write that lands on another switch. Such a mistake is plausible, because ICMP and IGMP switches can belong to the same stack and the ULL stacks each have an ICMP core of their own. To catch it, the test has to read the bit of every row in the table after each call and compare the whole set.

One background value is not enough for that comparison. If every other bit is already 1, a stray write of 1 changes nothing and stays hidden. So I run the check twice, first with all bits at 0 and then with all bits at 1. For igmp_udp_std over a background of 0, disable() must give a 1 in the last position and 0 elsewhere, and enable() must give all zeros. Over a background of 1, disable() must give all ones, and enable() must turn only the last one into 0.

Reading other rows' bits means that finding the holder and describing the field can no longer belong to the fixture alone, since the fixture only knows its own parameter. I move both into small functions that take a switch_case, and the fixture uses them for its own case. The alternative is to repeat the lookup in the new test, but then the rule that the ICMP core is searched below its own stack would exist twice and could drift apart.

That lookup has one trap. card::find searches from the root when it is given no core to start from. If the stack is missing, passing the null result on would search the whole card and could return another stack's ICMP core. SetUp avoids this by asserting on the stack first. The shared function has no assertion, so it returns null itself when the stack is absent, and the peek or poke on that null core then fails the test.

Creating a handle from a case also becomes a method of component, because both the fixture and the test that opens several handles need it. While I am there I delete component's copy operations. Its destructor releases both handles, so a copy would release them twice. That is harmless with a single fixture member, but once the tests build an array of components it is better that the compiler rejects a copy. The default constructor then has to be declared explicitly, because declaring the deleted copy constructor suppresses it.

I also want a direct test that the query follows the register. If enabled() remembered the last enable() or disable() call, tests that only change the switch through the same handle could miss it. I therefore poke 0, then 1, then 0 and query after each. For igmp_udp_std the answers must be true, false and true. Before each query errno is set to EDOM and must still be EDOM afterwards, and the bit must be unchanged, so the query is shown to have no side effect.

The independence test uses one handle at a time, so it says nothing about several handles being open at once. A separate card test opens a handle for every row and then makes each switch in turn the only one that is on, using the handles rather than pokes. All of them must report off except the chosen one. This also exercises ICMP and IGMP handles of the same stack together, and the failure message names both the switch that answers wrongly and the one that should be on.

The availability test for IGMP on the UDP ULL stack ends with a refusal caused by an unreadable bit. I add the positive counterpart: once the fault is cleared and the bit is still 1, creating the handle must succeed. Without it, a create that refused this core for some unrelated reason after the earlier steps would go unnoticed. It needs only a local component, which is destroyed before the card.

I leave some things unpinned on purpose. The headers do not say what errno a query leaves for a null handle, nor whether creating or destroying a handle may touch the register, so I assert nothing about either. I also avoid a write fault with a count of 1, because it would settle whether the library may retry a write, and that is not promised. Everything the new checks expect follows from the headers or from the documented behaviour of the simulation.

@@ -1,8 +1,11 @@
 // ICMP on every stack kind and IGMP on the UDP stacks: the switches, the
-// polarity of their registers and the answers when a register cannot be read.
+// polarity of their registers, their independence of each other and what a
+// register that cannot be read or written leaves behind.
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "qorl/cores_c/icmp.h"
 #include "qorl/cores_c/igmp.h"
@@ -18,9 +21,11 @@
 namespace {
 
 using qorl::testing::card;
+using qorl::testing::clear_faults;
 using qorl::testing::expect_failures;
 using qorl::testing::log_capture;
 using qorl::testing::peek;
+using qorl::testing::poke;
 
 using namespace qorl::testing::hardware_ids;
 
@@ -57,10 +62,48 @@
     {"igmp_udp_std", true, udp_std, false, 0x54, 0, true},
 };
 
+// Address, first bit and width: a single bit at position 0.
+qorl_hw_register_description field_of(const switch_case& c) {
+    return {c.address, 0, 1};
+}
+
+// The core whose registers hold the switch, null when the card lacks it. The ICMP core is searched
+// below its stack only, because the TCP and the UDP ULL stack each have one of their own.
+qorl_hw_core* holder_of(const card& the_card, const switch_case& c) {
+    qorl_hw_core* stack = the_card.find(c.stack_id);
+    // A search below null would start at the root and could find another stack's ICMP core.
+    if (stack == nullptr || !c.in_icmp_sub_core) {
+        return stack;
+    }
+    return the_card.find(icmp_sub_core, stack);
+}
+
+// The bit of every switch, in the order of the table, read past the library.
+std::vector<uint64_t> all_bits(const card& the_card) {
+    std::vector<uint64_t> bits;
+    for (const switch_case& c : switches) {
+        bits.push_back(peek(holder_of(the_card, c), field_of(c)));
+    }
+    return bits;
+}
+
 // The ICMP and IGMP handles behind one interface.
 struct component {
     qorl_icmp* icmp = nullptr;
     qorl_igmp* igmp = nullptr;
+    component() = default;
+    // The destructor releases the handles, so a copy would release them twice.
+    component(const component&) = delete;
+    component& operator=(const component&) = delete;
+    // Creates the handle of the case's protocol. On failure made() stays false and errno is that
+    // of the library's create function.
+    void create(const switch_case& c, qorl_hw_core* stack) {
+        if (c.igmp) {
+            igmp = qorl_igmp_create(stack);
+        } else {
+            icmp = qorl_icmp_create(stack);
+        }
+    }
     // One handle is set at most, and the calls below pick ICMP whenever it is present. This must
     // hold before they are used, or they would pass a null IGMP handle on.
     bool made() const { return icmp != nullptr || igmp != nullptr; }
@@ -81,20 +124,22 @@
     void SetUp() override {
         qorl_hw_core* stack = card_.find(GetParam().stack_id);
         ASSERT_NE(stack, nullptr);
-        // The search is limited to this stack, because the TCP and the UDP ULL stack each have an
-        // ICMP core of their own.
-        holder_ = GetParam().in_icmp_sub_core ? card_.find(icmp_sub_core, stack) : stack;
+        holder_ = holder_of(card_, GetParam());
         ASSERT_NE(holder_, nullptr);
-        if (GetParam().igmp) {
-            component_.igmp = qorl_igmp_create(stack);
-        } else {
-            component_.icmp = qorl_icmp_create(stack);
-        }
+        component_.create(GetParam(), stack);
         ASSERT_TRUE(component_.made()) << std::strerror(errno);
     }
 
-    // Address, first bit and width: a single bit at position 0.
-    qorl_hw_register_description field() const { return {GetParam().address, 0, 1}; }
+    qorl_hw_register_description field() const { return field_of(GetParam()); }
+
+    // What all_bits() gives when this case's switch holds own and every other one holds others.
+    std::vector<uint64_t> bits_with(uint64_t others, uint64_t own) const {
+        std::vector<uint64_t> bits;
+        for (const switch_case& c : switches) {
+            bits.push_back(std::string(c.name) == GetParam().name ? own : others);
+        }
+        return bits;
+    }
 
     // The order of these members matters: the card needs the simulation, and the component needs
     // the card. Destruction runs backwards, so the component goes first.
@@ -119,8 +164,19 @@
     EXPECT_EQ(errno, EDOM);
 }
 
-// The query returns a bool and has no way to report an error, so a failed read must look like one
-// of the two states. Which one depends on the stack, and the table fixes it.
+// The bit is changed behind the handle's back, so an answer remembered from an earlier call shows.
+TEST_P(switches_test, query_follows_the_register_and_changes_nothing) {
+    for (uint64_t bit : {0u, 1u, 0u}) {
+        poke(holder_, field(), bit);
+        errno = EDOM;
+        EXPECT_EQ(component_.enabled(), bit == GetParam().on) << bit;
+        EXPECT_EQ(errno, EDOM) << bit;
+        EXPECT_EQ(peek(holder_, field()), bit);
+    }
+}
+
+// The query returns a bool, so a failed read must look like one of the two states, and only errno
+// tells it from an answer. Which state it is depends on the stack, and the table fixes it.
 TEST_P(switches_test, unreadable_register_answers_as_each_stack_kind_does) {
     // Start from the opposite of the expected answer, so that it shows.
     if (GetParam().unreadable_answer) {
@@ -130,7 +186,15 @@
     }
     qorl_sim_fault fault{QORL_SIM_FAULT_READ, field(), 0, EIO, -1};
     ASSERT_EQ(qorl_sim_fault_add(qorl_sim_core_of(holder_), &fault), 0);
+    // Cleared as a caller would do it to tell a failure from an answer.
+    errno = 0;
     EXPECT_EQ(component_.enabled(), GetParam().unreadable_answer);
+    EXPECT_EQ(errno, EIO);
+    // The bit still holds the opposite, which is the answer once it can be read again.
+    clear_faults(holder_);
+    errno = 0;
+    EXPECT_EQ(component_.enabled(), !GetParam().unreadable_answer);
+    EXPECT_EQ(errno, 0);
 }
 
 TEST_P(switches_test, failed_write_is_reported) {
@@ -138,13 +202,39 @@
     // disable.
     qorl_sim_fault fault{QORL_SIM_FAULT_WRITE, field(), 0, EIO, -1};
     ASSERT_EQ(qorl_sim_fault_add(qorl_sim_core_of(holder_), &fault), 0);
+    const uint64_t on = GetParam().on;
+    // Each call starts from the state it would change, so a write that took effect in spite of its
+    // error shows. The pokes bypass the fault.
+    poke(holder_, field(), 1 - on);
     errno = 0;
     EXPECT_EQ(component_.enable(), -1);
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(peek(holder_, field()), 1 - on);
+    poke(holder_, field(), on);
     // Cleared again so that the second check cannot pass on the errno of the first call.
     errno = 0;
     EXPECT_EQ(component_.disable(), -1);
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(peek(holder_, field()), on);
+    // The handle stays usable after the failures.
+    clear_faults(holder_);
+    EXPECT_EQ(component_.disable(), 0);
+    EXPECT_FALSE(component_.enabled());
+}
+
+// All the bits start at 0 and then at 1, so that a stray write to another switch shows whichever
+// value it writes.
+TEST_P(switches_test, calls_change_only_their_own_switch) {
+    const uint64_t on = GetParam().on;
+    for (uint64_t others : {0u, 1u}) {
+        for (const switch_case& c : switches) {
+            poke(holder_of(card_, c), field_of(c), others);
+        }
+        EXPECT_EQ(component_.disable(), 0);
+        EXPECT_EQ(all_bits(card_), bits_with(others, 1 - on)) << "disable over " << others;
+        EXPECT_EQ(component_.enable(), 0);
+        EXPECT_EQ(all_bits(card_), bits_with(others, on)) << "enable over " << others;
+    }
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -188,6 +278,12 @@
     qorl_sim_fault fault{QORL_SIM_FAULT_READ, available, 0, EIO, -1};
     ASSERT_EQ(qorl_sim_fault_add(qorl_sim_core_of(stack), &fault), 0);
     qorl::testing::expect_null([&] { return qorl_igmp_create(stack); }, EIO);
+
+    // With the bit set and readable again, the same core gives a handle.
+    clear_faults(stack);
+    component available_again;
+    available_again.igmp = qorl_igmp_create(stack);
+    EXPECT_TRUE(available_again.made()) << std::strerror(errno);
 }
 
 TEST_F(icmp_igmp_card, create_refuses_cores_that_are_not_stacks) {
@@ -198,6 +294,26 @@
     for (qorl_hw_core* core : {static_cast<qorl_hw_core*>(nullptr), card_.root(), icmp_core}) {
         qorl::testing::expect_null([&] { return qorl_icmp_create(core); }, EINVAL);
         qorl::testing::expect_null([&] { return qorl_igmp_create(core); }, EINVAL);
+    }
+}
+
+// One handle for every switch, all open at once: each switch in turn is the only one that is on.
+TEST_F(icmp_igmp_card, handles_of_all_switches_work_side_by_side) {
+    component components[std::size(switches)];
+    for (size_t i = 0; i < std::size(switches); ++i) {
+        components[i].create(switches[i], card_.find(switches[i].stack_id));
+        ASSERT_TRUE(components[i].made()) << switches[i].name << ": " << std::strerror(errno);
+    }
+    for (size_t alone = 0; alone < std::size(switches); ++alone) {
+        for (size_t i = 0; i < std::size(switches); ++i) {
+            ASSERT_EQ(i == alone ? components[i].enable() : components[i].disable(), 0)
+                << switches[i].name;
+        }
+        // Asked only after the last call, so that a later call cannot undo an earlier one unseen.
+        for (size_t i = 0; i < std::size(switches); ++i) {
+            EXPECT_EQ(components[i].enabled(), i == alone)
+                << switches[i].name << " with only " << switches[alone].name << " on";
+        }
     }
 }
 
